The tests that read a single corner's UV through GetPolygonVertexUV each declare their own uv and unmapped variables and repeat the same five-argument call. In UVsThroughTheIndexArrayWithUnmappedAndBadEntries one pair serves five reads, with uv reset by hand in the middle, so what a read starts from depends on the reads before it. Please remove this repetition, so that every single-corner UV read starts from known values of its own and the tests show mainly the corner and the expected outcome. The present expectations must all stay, and each must still fail at its own line in the test.

GetPolygonVertexUV reports its outcome in three ways: the returned bool, the UV written through a reference, and the unmapped flag written through another reference. A test therefore needs two local variables before it can call the function at all. Four tests do this by hand, with nine calls between them, and most of those calls name the same set, "uv". The parts that differ, namely the polygon, the position and the expected result, are buried in the parts that do not.

The repetition also hides a dependency between reads. In UVsThroughTheIndexArrayWithUnmappedAndBadEntries, uv starts at (7, 7) and unmapped starts at true, and the same two variables then go through all five reads. The first read leaves (2, 20) and false in them. The test then resets uv to (7, 7) but does not reset unmapped, so the second read gets false only because the first one wrote it.

That false matters. The second read concerns index -1 and expects unmapped to become true. If somebody moves or removes the first read, unmapped enters the second one as true, and EXPECT_TRUE(unmapped) passes even when the function never touches the flag. The check would lose its meaning without any visible sign, so I want the starting values to belong to the read itself and not to the order of the statements.

I solve this with a small struct, CornerUV, that holds the returned bool, the flag and the UV, and a fixture method, ReadUV, that fills one and returns it. Every call builds fresh outputs, so no read can inherit anything from another. Both go into MeshCornerTest because they need mMesh and because all four tests already use that fixture. Nothing outside this test file has any use for them.

The starting values need some care, because a few checks depend on them. For the UV I keep (7, 7), the value the first test already uses to show that an unmapped corner leaves the output alone. The expected UVs in these tests are (2, 20), (1, 10) and (4, 5), so (7, 7) cannot be mistaken for a value that was really read. A fixed value is enough here, and no test has to choose its own.

The flag cannot have one fixed start. A mapped corner proves something only if the flag starts true and comes back false, whereas an unmapped corner needs the opposite. CornerWithoutControlPointReadsNothing also needs false at the start, because it checks that a failed read is not reported as unmapped. I therefore make the starting flag a parameter that defaults to false, and only the mapped read in the first test passes true. The set name defaults to "uv" for the same reason of brevity, and the two reads that use "other" and the empty name pass theirs.

An alternative is a method that takes the expected UV and flag and makes the checks itself. That would shorten the tests further, but a failed check would then point at a line inside the shared method and not at the test that failed. It would also need variants, since some tests check only the returned bool, others the bool and the UV, and others the bool and the flag. Returning the outcome leaves each EXPECT at its place in the test, and each test keeps choosing what it checks.

The first read shows that the result is the same. Today, polygon 0 position 2 starts with uv at (7, 7) and unmapped at true, the call returns true, and the variables end as (2, 20) and false. With ReadUV(0, 2, "uv", true) the struct starts with exactly those values, so mRead is true, mUnmapped is false and mUV is (2, 20). The three expectations compare the same values as before.

For polygon 0 position 3, the present code reaches the call with (7, 7) from the manual reset and false from the previous read. ReadUV(0, 3) starts from the same (7, 7) and false, but it sets them itself. The call returns true, sets mUnmapped to true and leaves mUV at (7, 7). The manual reset of uv is no longer needed, and this read can now move anywhere in the test without losing its point.

The failing reads that follow check only the returned bool, so they become single expectations on mRead. Today they start with unmapped at true, left over from the corner with index -1, and from now on they start with false. No expectation looks at the flag after them, so this difference cannot change a result. I do not add a check on the flag or the UV there, because those lines do not say what such a failure leaves in them.

MappingModesThatGiveNoCornerValue and EmptyNameFindsTheFirstUnnamedSet currently declare unmapped without a value. That is harmless as long as nobody checks it, but anyone who adds such a check would be reading a variable that the call may not have written. With ReadUV the flag always has a defined start. In the loop over mapping modes, the streamed mode must stay attached to the expectation, since it is what tells a failing mode apart from the other two.

GetPolygonVertexUV takes the set name as a const char* and its outputs as OzmVector2& and bool&, so the members of the struct can be passed directly. No new include is needed. The tests pin down the same behaviour as before: a mapped corner, an unmapped one, the refused reads, the by-polygon value, the empty name and the corner without a control point. I add no test for ReadUV itself, because it only forwards the call, and a mistake such as swapped arguments would show up in the expectations that already use it.

@@ -11,6 +11,25 @@
 
 struct MeshCornerTest : MeshTest
 {
+    // What one GetPolygonVertexUV call returns and what it leaves in its two outputs.
+    struct CornerUV
+    {
+        bool mRead;
+        bool mUnmapped;
+        OzmVector2 mUV;
+    };
+
+    // Reads one corner's UV into fresh outputs, so that no read starts from what an earlier one
+    // left. The UV starts at (7, 7), which no test expects as a stored value, and the flag at
+    // unmapped; a test can so tell whether the call wrote them.
+    CornerUV ReadUV(int polygon, int position, const char* uvSet = "uv", bool unmapped = false)
+    {
+        CornerUV corner{false, unmapped, OzmVector2(7, 7)};
+        corner.mRead =
+            mMesh->GetPolygonVertexUV(polygon, position, uvSet, corner.mUV, corner.mUnmapped);
+        return corner;
+    }
+
     // A quad (0, 1, 2, 3) then a triangle (2, 1, 4) with a UV set "uv" by
     // polygon vertex, index to direct, over three UVs.
     OzmLayerElementUV* QuadAndTriangleWithUVs()
@@ -30,22 +49,22 @@
 TEST_F(MeshCornerTest, UVsThroughTheIndexArrayWithUnmappedAndBadEntries)
 {
     QuadAndTriangleWithUVs();
-    OzmVector2 uv(7, 7);
-    bool unmapped = true;
-    // Flat corner 2 holds index 2, and UV i is (i, 10 * i), giving (2, 20).
-    EXPECT_TRUE(mMesh->GetPolygonVertexUV(0, 2, "uv", uv, unmapped));
-    EXPECT_FALSE(unmapped);
-    EXPECT_EQ(uv, OzmVector2(2, 20));
+    // Flat corner 2 holds index 2, and UV i is (i, 10 * i), giving (2, 20). The flag starts true,
+    // so the read has to clear it.
+    const CornerUV mapped = ReadUV(0, 2, "uv", true);
+    EXPECT_TRUE(mapped.mRead);
+    EXPECT_FALSE(mapped.mUnmapped);
+    EXPECT_EQ(mapped.mUV, OzmVector2(2, 20));
     // Index -1: unmapped, the UV left alone.
-    uv = OzmVector2(7, 7);
-    EXPECT_TRUE(mMesh->GetPolygonVertexUV(0, 3, "uv", uv, unmapped));
-    EXPECT_TRUE(unmapped);
-    EXPECT_EQ(uv, OzmVector2(7, 7));
+    const CornerUV unmapped = ReadUV(0, 3);
+    EXPECT_TRUE(unmapped.mRead);
+    EXPECT_TRUE(unmapped.mUnmapped);
+    EXPECT_EQ(unmapped.mUV, OzmVector2(7, 7));
     // Index 5 over three UVs fails.
-    EXPECT_FALSE(mMesh->GetPolygonVertexUV(1, 0, "uv", uv, unmapped));
+    EXPECT_FALSE(ReadUV(1, 0).mRead);
     // The quad has no corner 4; the read must not run on into the triangle's entries.
-    EXPECT_FALSE(mMesh->GetPolygonVertexUV(0, 4, "uv", uv, unmapped));
-    EXPECT_FALSE(mMesh->GetPolygonVertexUV(0, 0, "other", uv, unmapped));
+    EXPECT_FALSE(ReadUV(0, 4).mRead);
+    EXPECT_FALSE(ReadUV(0, 0, "other").mRead);
 
     OzmArray<OzmVector2> uvs;
     // The one bad index fails the whole read, and the output stays empty.
@@ -73,19 +92,18 @@
 TEST_F(MeshCornerTest, MappingModesThatGiveNoCornerValue)
 {
     OzmLayerElementUV* uvs = QuadAndTriangleWithUVs();
-    OzmVector2 uv;
-    bool unmapped;
     for (auto mode : {OzmLayerElement::eAllSame, OzmLayerElement::eNone, OzmLayerElement::eByEdge})
     {
         // One value shared by the whole mesh is not treated as a corner value either, so eAllSame
         // fails like the others.
         uvs->SetMappingMode(mode);
-        EXPECT_FALSE(mMesh->GetPolygonVertexUV(0, 0, "uv", uv, unmapped)) << mode;
+        EXPECT_FALSE(ReadUV(0, 0).mRead) << mode;
     }
     // By polygon through the index array: polygon 1 reads entry 1.
     uvs->SetMappingMode(OzmLayerElement::eByPolygon);
-    EXPECT_TRUE(mMesh->GetPolygonVertexUV(1, 2, "uv", uv, unmapped));
-    EXPECT_EQ(uv, OzmVector2(1, 10));
+    const CornerUV byPolygon = ReadUV(1, 2);
+    EXPECT_TRUE(byPolygon.mRead);
+    EXPECT_EQ(byPolygon.mUV, OzmVector2(1, 10));
 }
 
 TEST_F(MeshCornerTest, EmptyNameFindsTheFirstUnnamedSet)
@@ -97,10 +115,9 @@
     // Corner 1 of the polygon names point 1, so the read below uses direct entry 1.
     unnamed->SetMappingMode(OzmLayerElement::eByControlPoint);
     unnamed->GetDirectArray().SetAt(1, OzmVector2(4, 5));
-    OzmVector2 uv;
-    bool unmapped;
-    EXPECT_TRUE(mMesh->GetPolygonVertexUV(0, 1, "", uv, unmapped));
-    EXPECT_EQ(uv, OzmVector2(4, 5));
+    const CornerUV corner = ReadUV(0, 1, "");
+    EXPECT_TRUE(corner.mRead);
+    EXPECT_EQ(corner.mUV, OzmVector2(4, 5));
 }
 
 TEST_F(MeshCornerTest, NormalsByControlPointRepeatForSharedPoints)
@@ -141,11 +158,10 @@
     OzmLayerElementUV* uvs = mMesh->CreateElementUV("uv");
     uvs->SetMappingMode(OzmLayerElement::eByControlPoint);
     uvs->GetDirectArray().SetCount(3);
-    OzmVector2 uv;
-    bool unmapped = false;
-    EXPECT_FALSE(mMesh->GetPolygonVertexUV(0, 2, "uv", uv, unmapped));
+    const CornerUV corner = ReadUV(0, 2);
+    EXPECT_FALSE(corner.mRead);
     // A failed read is not reported as an unmapped corner.
-    EXPECT_FALSE(unmapped);
+    EXPECT_FALSE(corner.mUnmapped);
 }
 
 TEST_F(MeshCornerTest, LayerZeroUVHelpers)
